Patrol and interception groups can be drawn to provinces that the group may not enter. A patrol takes the next target in its list even when that province is closed to it, and then has no way to move on. An interception can choose a closed meeting place and keep trying it. Both should pass over closed provinces: the patrol goes on to the next open target, and an enemy is met only where the group may go. An enemy that can be met neither where it stands nor in its next province should be given up.

In Patrol the round moves on in two situations: when the group stands in its current target, and when there is neither a current target nor an enemy. In both, the next waypoint is whatever GetProvinceAfter returns, and it becomes the current target without any question whether the unit may enter it. Once a current target is set and there is no enemy, the present lines replace it only on arrival. A closed province therefore ends the round, because the group never arrives there.

Take targets A, B and C, with the group standing in A and B closed to it. Today GetProvinceAfter(A) gives B, so m_waypoint and the current target become B. FlyTo answers false when there is no path, which is probably the result for a closed province. In the next hour the group still stands in A, A is not B, and the current target stays B, so C is never visited. With the new lines the search starts behind A, rejects B because CanEnter is false, and returns C. From C it wraps to A, so the group alternates between the two open targets.

The interception has the same weakness in its look along the enemy's path. Suppose the path is 7, 8, 9, 10, with 8 and 9 both targets and 8 closed. The present loop stops at 8 because HoldsTarget is the only test, and FlyToTarget then tries the intercept province and returns even if FlyTo fails. The enemy holds the group's attention without being approached. When the loop also asks CanEnter, 8 is skipped and the enemy is met at 9. If 9 is closed too, this enemy offers no meeting place within the look-ahead and is not chosen on account of its path.

I considered reacting to a false result from FlyTo instead, by trying the next waypoint until one call succeeds. That would mix permanent obstacles with any other reason for a missing path, and it would ask for several paths in one hour. CanEnter states the rule directly and costs one question per candidate. It also works if the plain path does not respect access, because the group is then not sent into a province it may not enter.

The round search becomes a free function in the unnamed namespace, GetNextOpenTarget, which receives the unit, the target list and the province to start behind. It visits every list entry at most once and reaches the starting province last. With A open and both B and C closed, a group in A therefore gets A again, just as a round with a single target would. An empty list never enters the loop, so the modulo by the list size is never evaluated with zero.

When no target is open, or when the given province is not in the list, the function returns null and Patrol falls back to GetProvinceAfter on arrival and at the start of a round. I keep that fallback deliberately. A patrol whose targets are all closed has no better choice, and the treatment of a waypoint outside the list is a separate question that this change should not settle by accident.

A current target can also close after the group was sent there, for example when a halted group still has it recorded. Arrival alone would not release it, so Patrol gets a second branch that looks for an open target behind the closed one. If a chase had set a current target outside the list, the search starts from the first target instead. If nothing is open, the current target stays as it is, because cycling through closed provinces every hour would achieve nothing.

Pursuit needs the same rule. GetNextProvince now takes both the enemy and the fighter, and it returns null when the fighter may not enter the first province of the path. Chase and FlyToTarget already treat null as a reason to fly to where the enemy stands, so that existing route becomes the fallback. For an enemy in open province 10 on its way to closed province 11, the present lines aim at 11, while the new ones aim at 10.

Flying to the enemy's position only helps if that position is open. CanMeet therefore accepts an enemy when either its location or its next province can be entered, and both missions use it to decide when to give up. I do not test the location alone, because an enemy crossing a closed province on its way into an open one can still be met there. The patrol clears m_targetUnit and continues its round, while the interception clears it and returns to base, as each already does for an enemy outside its area. One consequence is that the interception also gives up an enemy whose only open meeting place lies further along its path than the next province.

In FlyToTarget the early return for a group already sent to the enemy's next province needs care. If that province has closed since, returning would leave the group without a new destination, so the return now also requires that the province can be entered. The intercept province is skipped rather than cleared when it is closed. It can therefore be used again if access comes back, and the saved keys and their meaning do not change.

Where every province involved can be entered, each new condition lets the code through to the choice it makes today. The order of the target list, the look-ahead of three provinces and the comparison by strength are not affected. The comment above GetPathHead does need a correction, since the difference from GetNextProvince is no longer only the case where the unit already stands at the head of its path.

A test should pin down the A, B, C round with B closed, including the wrap from C to A, and a current target that closes while the group waits elsewhere. For the interception it should check that a closed 8 moves the intercept province to 9, and that an enemy heading into a closed province is approached where it stands. A last case should put the enemy in a closed province, once with an open next province, where it is kept, and once without, where it is dropped.

@@ -9,6 +9,7 @@
 #include "source/units/airfighterorders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -33,18 +34,47 @@
     return GetCurrentGameState().GetProvince(id);
 }
 
-// The first province of the unit's path when it differs from where it
-// stands; null otherwise.
-CProvince* GetNextProvince(const CUnit& unit)
-{
-    if (!unit.IsMoving())
+// The first province of the enemy's path when it differs from where the enemy stands and the
+// fighter may enter it; null otherwise.
+CProvince* GetNextProvince(const CUnit& enemy, const CUnit& fighter)
+{
+    if (!enemy.IsMoving())
         return nullptr;
-    CProvince* next = ProvinceOf(unit.GetPath().GetHeadData());
-    return next == unit.GetLocationProvince() ? nullptr : next;
+    CProvince* next = ProvinceOf(enemy.GetPath().GetHeadData());
+    if (!next || next == enemy.GetLocationProvince() || !fighter.CanEnter(*next))
+        return nullptr;
+    return next;
+}
+
+// Whether the fighter may enter the province where the enemy stands or the one it enters next.
+bool CanMeet(const CUnit& enemy, const CUnit& fighter)
+{
+    CProvince* location = enemy.GetLocationProvince();
+    return (location && fighter.CanEnter(*location)) || GetNextProvince(enemy, fighter) != nullptr;
+}
+
+// The first target behind the given one that the unit may enter, going round the list once and
+// reaching the given one last; null starts with the first target. Null when the list lacks the
+// given province or holds none that is open to the unit.
+CProvince* GetNextOpenTarget(const CUnit& unit, const std::vector<CProvince*>& targets, CProvince* after)
+{
+    std::size_t start = 0;
+    if (after) {
+        const auto found = std::find(targets.begin(), targets.end(), after);
+        if (found == targets.end())
+            return nullptr;
+        start = static_cast<std::size_t>(found - targets.begin()) + 1;
+    }
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        CProvince* candidate = targets[(start + step) % targets.size()];
+        if (unit.CanEnter(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Unlike GetNextProvince, this also returns the head of the path when the unit already stands
-// there.
+// there or when a fighter may not enter it.
 CProvince* GetPathHead(const CUnit& unit)
 {
     return unit.IsMoving() ? ProvinceOf(unit.GetPath().GetHeadData()) : nullptr;
@@ -152,8 +182,8 @@
         return;
     CUnit* target = m_targetUnit.ResolveUnit();
     // An enemy that has left the target provinces is dropped, so that it cannot draw the group out
-    // of its area.
-    if (target && !HoldsTarget(target->GetLocationProvince())) {
+    // of its area. So is one that the group may meet neither where it stands nor where it goes.
+    if (target && (!HoldsTarget(target->GetLocationProvince()) || !CanMeet(*target, unit))) {
         m_targetUnit = CRef();
         target = nullptr;
     }
@@ -166,15 +196,26 @@
     CProvince* current = GetCurrentTarget();
     if (current || target) {
         // Having arrived, the group moves on to the next target in the list and wraps at its end:
-        // with targets A, B and C it flies A, B, C and then A again.
+        // with targets A, B and C it flies A, B, C and then A again. Targets that the group may
+        // not enter are passed over, unless none is open.
         if (current && unit.GetLocationProvince() == current) {
-            m_waypoint = GetProvinceAfter(current);
+            CProvince* open = GetNextOpenTarget(unit, GetTargetProvinces(), current);
+            m_waypoint = open ? open : GetProvinceAfter(current);
             SetCurrentTarget(m_waypoint);
+        } else if (current && !unit.CanEnter(*current)) {
+            // The current target is closed to the group, which would never arrive. A chase may
+            // have set one outside the list; the round then starts from the first target.
+            CProvince* from = HoldsTarget(current) ? current : nullptr;
+            if (CProvince* open = GetNextOpenTarget(unit, GetTargetProvinces(), from)) {
+                m_waypoint = open;
+                SetCurrentTarget(open);
+            }
         }
     } else {
         // The round resumes after the last waypoint. With targets A, B and C a waypoint of B leads
         // to C, while C or null leads to A.
-        m_waypoint = GetProvinceAfter(m_waypoint);
+        CProvince* open = GetNextOpenTarget(unit, GetTargetProvinces(), m_waypoint);
+        m_waypoint = open ? open : GetProvinceAfter(m_waypoint);
         SetCurrentTarget(m_waypoint);
     }
     Chase(target);
@@ -205,8 +246,8 @@
             return;
         // A moving enemy is met ahead: if it stands in province 10 and its path is 11, 12, the
         // group flies to 11. The waypoint moves along with it, whereas the flight to a standing
-        // enemy below leaves the waypoint alone.
-        if (CProvince* next = GetNextProvince(*target)) {
+        // enemy below leaves the waypoint alone. If the group may not enter 11, it flies to 10.
+        if (CProvince* next = GetNextProvince(*target, unit)) {
             if (FlyTo(*next)) {
                 SetCurrentTarget(next);
                 m_waypoint = next;
@@ -342,11 +383,12 @@
             }
             int looked = 0;
             // With a path of 7, 8, 9, 10 only 7, 8 and 9 are looked at, so a target province 10 is
-            // not noticed yet. If 8 and 9 are both targets, the enemy is met at 8, the first one.
+            // not noticed yet. If 8 and 9 are both targets, the enemy is met at 8, the first one,
+            // or at 9 when the group may not enter 8.
             for (const auto* step = other.GetPath().GetHead(); step && looked < kPathLookAhead;
                  step = step->next, ++looked) {
                 CProvince* ahead = ProvinceOf(step->value);
-                if (!HoldsTarget(ahead))
+                if (!HoldsTarget(ahead) || !unit.CanEnter(*ahead))
                     continue;
                 if (best < other.GetStrength()) {
                     target = &other;
@@ -364,8 +406,10 @@
 {
     CUnit& unit = *GetUnit();
     // The intercept province comes before the enemy's own position until the group stands in it.
-    // Even without a path there, nothing else is tried in this call.
-    if (m_interceptProvince && m_interceptProvince != unit.GetLocationProvince()) {
+    // Even without a path there, nothing else is tried in this call. One that the group may not
+    // enter is passed over.
+    if (m_interceptProvince && m_interceptProvince != unit.GetLocationProvince()
+        && unit.CanEnter(*m_interceptProvince)) {
         if (FlyTo(*m_interceptProvince))
             SetCurrentTarget(m_interceptProvince);
         return;
@@ -373,16 +417,19 @@
     CUnit* target = m_targetUnit.ResolveUnit();
     if (!target)
         return;
-    // The group was already sent to the province the enemy enters next, so it gets no new path.
-    if (GetCurrentTarget() && GetCurrentTarget() == GetPathHead(*target))
-        return;
-    if (CProvince* next = GetNextProvince(*target)) {
+    // The group was already sent to the province the enemy enters next, so it gets no new path
+    // unless that province is closed to it.
+    CProvince* current = GetCurrentTarget();
+    if (current && current == GetPathHead(*target) && unit.CanEnter(*current))
+        return;
+    if (CProvince* next = GetNextProvince(*target, unit)) {
         if (FlyTo(*next))
             SetCurrentTarget(next);
         return;
     }
-    if (target->GetLocationProvince() && FlyTo(*target->GetLocationProvince()))
-        SetCurrentTarget(target->GetLocationProvince());
+    CProvince* location = target->GetLocationProvince();
+    if (location && unit.CanEnter(*location) && FlyTo(*location))
+        SetCurrentTarget(location);
 }
 
 void CAirInterceptOrder::Intercept()
@@ -418,8 +465,9 @@
         return;
     }
     // The wider coverage, not the target list, decides when to give up. An enemy that slips up to
-    // two provinces out of the target area is still followed.
-    if (!Covers(target->GetLocationProvince())) {
+    // two provinces out of the target area is still followed, as long as the group may enter the
+    // province where it stands or the one it enters next.
+    if (!Covers(target->GetLocationProvince()) || !CanMeet(*target, unit)) {
         m_targetUnit = CRef();
         ReturnToBase();
         return;
